The category box on the toolbar may be as narrow as four characters, so a long domain name is cut off and the user cannot tell which category is selected. Nothing in the box gives the full name today. Hovering over the closed box should show the whole text of the selected entry, and hovering over an entry in the open list should show that entry's text, the all-domains entry included. A name that contains something like an HTML tag should appear as written. The closed box should always match the current selection, and an emptied box should show no tooltip.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 4, so the size hint of the box follows that fixed length and not the length of the names. This keeps the toolbar compact, but a longer name is elided in the closed box, and probably also in the popup when the popup is no wider than the box. The accessible name does not help a sighted user, because it is the same whatever is selected. Neither the entries nor the box get a tooltip, so the full name cannot be read anywhere in the control.

I could widen the box instead, by raising the minimum length or by changing the size policy to follow the contents. Either way the toolbar layout would pay for the longest name in the knowledge base, and the current policy looks like a deliberate choice against that. Tooltips leave the layout alone. Qt already supports them in both places: the item view shows the Qt::ToolTipRole data of the entry under the mouse, and the closed widget shows its own toolTip. I therefore fill the role for each entry and copy the current entry's value to the box.

The box has to follow the selection, and there are three moments when that changes. For a change outside a fill I connect to currentIndexChanged and not to the existing activated handler. That handler returns early when the index equals lastIndex_, and activated does not fire when code calls setCurrentIndex. A tooltip set there could therefore go stale, whereas currentIndexChanged covers the user and the code alike. The handler that emits selectionChanged stays as it is, so the moments at which callers hear about a choice do not move.

The other two moments are Fill and Clear, which run with signals blocked, so currentIndexChanged cannot reach my connection there. Fill has to update the box tooltip itself after setCurrentIndex(selected), and Clear has to empty it after clear(). Without the second step, a cleared box would keep the name of a domain from a model it no longer holds. setToolTip emits no signal of its own, so both functions remain silent.

Qt guesses the format of a tooltip, and a text that looks like markup is rendered as rich text. A knowledge base about web pages could well have a domain called "Тег <b>", and its tooltip would then lose the tag. I check the text with Qt::mightBeRichText, and only when it says yes do I escape the text and put it inside a span element. Wrapping every name would be simpler, but Qt's accessibility layer can use the tooltip as the widget's description, so ordinary names are better left as plain text. The check is the reason for including QTextDocument.

Take a model whose first domain is displayed as "Настройка принтеров", with Fill called with that domain's tag. The entry lands at index 1, after the all-domains entry. Today toolTip() is an empty string and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards both give "Настройка принтеров", and a later switch to index 0 changes the box tooltip to the text of the all-domains entry. For the name "Тег <b>" the role holds "<span>Тег &lt;b&gt;</span>", which is displayed as the original name.

A null display name becomes an empty QString in FromModel, so its tooltip is empty too and Qt shows none. With a null model the box still has its first entry and shows that text. The default item data, which carries the position of the domain, is not affected, because the tooltip goes into a separate role. One thing still has to be checked: if the toolbar gives this box a tooltip of its own, Fill now replaces it.

A test should compare the tooltip of each entry with its itemText after a fill with ordinary names, and toolTip() with currentText(). It should then call setCurrentIndex directly and compare again, and check that toolTip() is empty after Clear. A signal spy on selectionChanged should stay at zero throughout. A name containing a tag deserves its own case, which expects the escaped form in the role and the unchanged name in itemText.

@@ -11,6 +11,8 @@
 #include "model/model.h"
 #include "shell/toolbar/toolbar_texts.h"
 
+#include <QTextDocument>
+
 #include <string_view>
 
 namespace kestrova {
@@ -23,6 +25,26 @@
 // A null text from the model gives an empty QString.
 QString FromModel(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// The tooltip of an entry is its whole text. A text that Qt would take for markup is escaped and
+// wrapped, so that it shows as written; any other text stays plain.
+QString EntryToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry its tooltip, which the open list shows for the entry under the mouse.
+void SetEntryToolTips(QComboBox& box) {
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        box.setItemData(i, EntryToolTip(box.itemText(i)), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the tooltip of its current entry, or none when nothing is selected.
+void ShowCurrentToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CDomainComboBox::CDomainComboBox(QWidget* parent) : QComboBox(parent) {
@@ -30,6 +52,9 @@
     setAccessibleName(toolbar_texts::kDomainBoxName);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    // The box may be too narrow for a domain's name, so its tooltip gives the name in full. Unlike
+    // `activated`, this signal also comes when code changes the selection.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentToolTip(*this); });
     // `activated` comes only from the user (mouse, keys, wheel); Fill's own changes are quiet.
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Choosing the entry that is already selected emits nothing.
@@ -67,7 +92,10 @@
             selected = this->count() - 1;
         }
     }
+    SetEntryToolTips(*this);
     setCurrentIndex(selected);
+    // Signals are blocked here, so currentIndexChanged does not update the box's own tooltip.
+    ShowCurrentToolTip(*this);
     // Keeping lastIndex_ in step means that choosing the preselected entry again emits nothing.
     lastIndex_ = selected;
 }
@@ -88,6 +116,8 @@
 void CDomainComboBox::Clear() {
     const QSignalBlocker blocker(this);
     clear();
+    // The blocked signals would otherwise leave the tooltip of the entry selected before.
+    setToolTip(QString());
     domains_ = nullptr;
     // The domain list pointer is cleared before the model is let go, so it never points into a
     // released model.
